Clearing the store empties its tables one at a time, so an error partway leaves some tables empty and others still full. Make clearing all or nothing: if it fails, the error still reaches the caller and the data stays as it was before.

clear reads the table names from sqlite_master and runs a separate DELETE for each one. Unless a transaction is already open, SQLite commits each DELETE on its own. When a later DELETE fails, the exception leaves clear, but the earlier deletions are already permanent. The tables describe one another's data, so a half-cleared store is worse than an uncleared one. The session code, for example, looks an ID up in users, and that table could be empty while messages still holds rows.

Take three tables, users, friends and messages, deleted in that order, and let the DELETE on messages fail because another connection holds a lock. Today users and friends end up empty and messages keeps its rows. With the deletions grouped, all three keep their rows and the caller gets the same exception. If nothing fails, all three are empty in both cases.

I use a savepoint rather than BEGIN, because BEGIN fails inside an open transaction, and I would still have to check whether a caller of clear ever holds one. A small guard type fits better than a try block in clear: its destructor rolls back on any exception, including one from the release itself. The rollback ignores its own result, since a destructor should not throw and SQLite may already have rolled back the whole transaction after a severe error. The original message is safe, because check copies it into the exception before the guard is destroyed. The names are read before the savepoint opens. If that SELECT came first inside it, the first DELETE would have to upgrade a read transaction, and SQLite can refuse that at once instead of waiting for the lock.

A test should make one DELETE fail, for instance with a trigger that raises an abort on a table that has rows, and check that clear throws and that rows in the other tables survive. It should then drop the trigger, clear again and find the tables empty. A further case should call clear inside an open transaction, roll that back and find the rows again.

@@ -27,6 +27,21 @@
     if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE)
         throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db));
 }
+
+// Groups the statements run while it lives: release keeps them all, and leaving the scope without
+// it undoes them all. Unlike BEGIN, a savepoint also works inside a transaction already open.
+struct Savepoint {
+    sqlite3* db;
+    explicit Savepoint(sqlite3* connection) : db(connection) { run("SAVEPOINT store_scope"); }
+    ~Savepoint()
+    {
+        // The result is ignored: after some errors SQLite has already rolled everything back.
+        if (db)
+            sqlite3_exec(db, "ROLLBACK TO store_scope; RELEASE store_scope", nullptr, nullptr, nullptr);
+    }
+    void release() { run("RELEASE store_scope"); db = nullptr; }
+    void run(const char* sql) { check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr)); }
+};
 
 // Runs at each opening, and IF NOT EXISTS leaves present tables as they are: a column added here
 // does not reach a file that already has the table. The key of messages has no conversation in it,
@@ -134,9 +149,14 @@
 // parameter, hence the quoted concatenation.
 void Store::clear()
 {
-    // The names are the fixed schema's.
-    for (const SqlRow& table : query("SELECT name FROM sqlite_master WHERE type = 'table'"))
+    // The names are the fixed schema's. They are read before the savepoint, so that the first
+    // statement in it is a write and can wait for another connection's lock.
+    const auto tables = query("SELECT name FROM sqlite_master WHERE type = 'table'");
+    // A DELETE that fails leaves every table as it was.
+    Savepoint savepoint(db_);
+    for (const SqlRow& table : tables)
         execute("DELETE FROM \"" + table.text(0) + "\"");
+    savepoint.release();
 }
 
 // Runs a single statement: prepare compiles only the first one in the text, and what follows it is
